The job manager tests' registerJob shorthand can only claim on sub-cluster 0, and no test covers a database that serves two sub-clusters from different copies. Let the shorthand claim on another sub-cluster, with existing calls unaffected. Check that a search gets the copy serving its own sub-cluster, and is refused where neither copy serves, since a mix-up would send searches to the wrong database generation.

The fixture's registerJob passes a literal 0 as the sub-cluster to CJobManager::registerJob. A test that uses the shorthand can therefore vary the database names and the user, but not the sub-cluster. The control file, however, keeps switchWord and status as arrays with one element per sub-cluster, so the same database may be served from copy 0 on one sub-cluster and from copy 1 on another. A manager that read the words of the wrong sub-cluster would still look right as long as both sub-clusters agree on the copy.

I give the shorthand a trailing subCluster parameter that defaults to 0. Calls that pass only names, or names and a user, then forward exactly the arguments they forward today. The alternative is to call m_manager->registerJob directly with its nine arguments, but only the sub-cluster matters here and the other eight would be noise. The comment above the shorthand says it stands for sub-cluster 0, so it has to say that this is now only the default.

The new test uses one database and sets the words so that the sub-clusters disagree. On sub-cluster 0 it relies on addDatabase, whose registration defaults make copy 0 the serving copy. On sub-cluster 2 the switch words are 1 and 0 and the status words are 0 and kCopyAvailable, so both kinds of word point to copy 1. On sub-cluster 4 all four words are 0, so neither copy is available. I set the words for 2 and 4 explicitly, so that the test does not depend on what the writer leaves there.

With the present shorthand, registerJob({"SwissProt"}, "alice") always asks for sub-cluster 0 and gets copy 0, and there is no way to ask for 2. With the new parameter, registerJob({"SwissProt"}, "alice", 2) must give copy 1. The entry claimed there must record sub-cluster 2, and countRunningJobs must find one running search when it filters by 2. The same call with 4 must end with message 27, because the shorthand asks for errors to be reported, so that claim runs in a child through runUntilFatal. If the manager looked at element 0 whatever the sub-cluster, the claim on 2 would get copy 0 and the claim on 4 would succeed, so both checks would fail.

One manager makes both successful claims in turn, so I abort the job after each one. The abort marks the entry as ended and detaches the manager, and the next claim attaches it again. The two claims go to different copies, each with unused entries, so each should take entry 0 of its copy. After the refused claim, a count over all sub-clusters must give 0, which shows that the earlier claims were ended and that the refusal left no running entry behind.

@@ -68,12 +68,13 @@
     m_manager->setLockRetry(kQuickRetry);
     m_manager->setControlFile(&m_control);
   }
-  // Shorthand for sub-cluster 0 and a MIS search. The final true makes a refused database a fatal
-  // message; with false registerJob would just return false. The text "17" is the user id, which
-  // the entry stores as a number.
-  bool registerJob(const std::vector<std::string>& names, const std::string& user = "alice") {
-    return m_manager->registerJob(names, 0, user, "alice@example.org", "17", "title", "MIS", 1,
-                                  true);
+  // Shorthand for a MIS search, on sub-cluster 0 unless told otherwise. The final true makes a
+  // refused database a fatal message; with false registerJob would just return false. The text
+  // "17" is the user id, which the entry stores as a number.
+  bool registerJob(const std::vector<std::string>& names, const std::string& user = "alice",
+                   int subCluster = 0) {
+    return m_manager->registerJob(names, subCluster, user, "alice@example.org", "17", "title",
+                                  "MIS", 1, true);
   }
   CONTROL_FILE_DB* copy(int database, int copyIndex) {
     return m_control.getDatabaseCopy(database, copyIndex);
@@ -148,6 +149,38 @@
     EXPECT_EQ(m_manager->getDatabaseEntry(""), copy(0, c.expected));
     EXPECT_GE(entryIndexOf(0, c.expected), 0);
   }
+}
+
+// The switch and status words are kept per sub-cluster, so one database can
+// serve two sub-clusters from different copies.
+TEST_F(JobManagerTest, EachSubClusterIsServedByItsOwnCopy) {
+  m_writer.addDatabase({.name = "SwissProt"});
+  // Copy 0 serves sub-cluster 0 by default. Copy 1 serves sub-cluster 2, and neither serves 4.
+  m_writer.copy(0, 0).switchWord[2] = 1;
+  m_writer.copy(0, 1).switchWord[2] = 0;
+  m_writer.copy(0, 0).status[2] = 0;
+  m_writer.copy(0, 1).status[2] = kCopyAvailable;
+  for (int k = 0; k < 2; ++k) {
+    m_writer.copy(0, k).switchWord[4] = 0;
+    m_writer.copy(0, k).status[4] = 0;
+  }
+  start();
+  const struct {
+    int subCluster;
+    int expected;
+  } cases[] = {{0, 0}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sub-cluster " + std::to_string(c.subCluster));
+    ASSERT_TRUE(registerJob({"SwissProt"}, "alice", c.subCluster));
+    EXPECT_EQ(m_manager->getDatabaseEntry("SwissProt"), copy(0, c.expected));
+    EXPECT_EQ(copy(0, c.expected)->jobs[0].subCluster, c.subCluster);
+    EXPECT_EQ(m_control.countRunningJobs(nullptr, c.subCluster), 1);
+    // Ends this claim, so that the next one starts with no search running.
+    EXPECT_TRUE(m_manager->abortJob(1));
+  }
+  EXPECT_EQ(runUntilFatal([this] { registerJob({"SwissProt"}, "alice", 4); }),
+            CErrorReporter::exitCodeFor(27));
+  EXPECT_EQ(m_control.countRunningJobs(nullptr, -1), 0);
 }
 
 // A database with no usable copy is message 27, fatal; from a web form the
